A tile's VM address can be read only in its tooltip, so anyone who needs it elsewhere has to retype it. Right-clicking a tile should offer, in Czech, to copy that tile's VM address to the clipboard. Right-clicks between tiles should behave as they do now.

The event handler treats only QEvent::ToolTip specially and hands every other event, including a context menu request, to QWidget::event. A tile's address therefore appears only inside the tip, which Qt hides once the pointer leaves the tile. The tiles are painted rather than built from child widgets, so there is no text to select. An address such as V1105.3 is easy to mistype, which makes copying it worthwhile.

I handle QEvent::ContextMenu in the same function, because the lookup it needs is the one the tooltip already uses: cellAt on the event's position. Attaching permanent actions to the widget would not suit, since the address depends on which tile was clicked. Copying silently on a click would be hard to discover, whereas a menu entry that contains the address shows what will be copied. The entry is in Czech because the area titles are Czech.

The clipboard should get the bare result of vmAddress, not toolTipText, which also carries the element's name. For the flags tile at index 11, the tooltip text is "M12 = V1105.3". A right-click there currently just goes to QWidget::event. With the change it opens a menu with "Kopírovat adresu V1105.3", and choosing that entry puts "V1105.3" on the clipboard. A right-click in a gap gives no cell, so it still reaches QWidget::event.

The menu opens with popup, so the handler returns at once and the grid can keep repainting. The menu must then outlive the handler, so it is created on the heap with the grid as parent and deletes itself on close. Its action holds its own copy of the address. I act only under Qt::DefaultContextMenu, so a caller that sets another policy keeps that behaviour. A test should send a context menu event to a tile's centre, trigger the action and compare the clipboard text, then check that a point between tiles opens no menu.

@@ -8,7 +8,11 @@
 
 #include "connection/TextStyles.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -171,6 +175,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (const std::optional<int> cell = cellAt(request->pos())) {
+            const QString address = QString::fromStdString(m_area.vmAddress(*cell));
+            // popup returns at once, so the menu lives on the heap and deletes itself on closing.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Kopírovat adresu ") + address,
+                            [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
